checksum_serial offers three 16-bit CRCs, CRC-32 and three plain 8-bit checksums, but no 8-bit CRC. Many sensors and buses close their short frames with one, so scripts talking to them must compute it by hand, slowly and with room for mistakes in bit order or start value. Please accept four more kinds: crc8/smbus, crc8/nrsc-5, crc8/sae-j1850 and crc8/1-wire, each giving the value its standard defines. The error for an unknown checksum should list them as well. The kinds that exist today must keep their names and results.

The command picks a checksum from the kinds table, where each entry pairs a name with a function that takes bytes and a size. The table holds crc16/modbus, crc16/xmodem, crc16/ccitt-false, crc32, xor, lrc and sum8. The three 8-bit entries among them are an XOR and two forms of a sum, so no CRC narrower than 16 bits is available. A script that asks for crc8/smbus today ends in the "Unknown checksum" error, whose list of expected names has no 8-bit CRC in it either.

That gap matters because 8-bit CRCs are common on exactly the short frames that serial scripts handle. The variants differ in polynomial, start value, bit order and final inversion, and a wrong choice still yields a plausible byte. I therefore want named variants, as the file already has for the 16-bit CRCs, and not a bare crc8 that leaves the user guessing which one is meant. Bare crc8 stays unknown.

I choose four. crc8/smbus uses polynomial 0x07 from 0. crc8/nrsc-5 uses 0x31 from 0xFF. crc8/sae-j1850 uses 0x1D from 0xFF and inverts the result. crc8/1-wire uses the same 0x31 as crc8/nrsc-5 but takes the least significant bit first, starting from 0. The second and last sets of parameters show why the names are needed: one polynomial gives two unrelated checksums depending on bit order and start value.

An alternative would be extra inputs for the polynomial, the start value and the reflection. That is more general, but it moves the error-prone part back to the user, and it would mean building tables at run time where they are compile-time constants today. The command also takes exactly two inputs as far as I know, and I prefer to leave its calling form alone. New rows in kinds need no change to how the command is called.

The reflected side needs almost nothing. reflected_crc is already a template on the register's width in bytes, and it XORs the register into the first width bytes of each eight. With a width of 1, only the first byte meets the register. In the loop for the remaining bytes, crc >> 8 is zero because the register never exceeds 0xff, so the result is simply the table lookup. reflected_tables takes the reversed polynomial, which for 0x31 is 0x8c.

The forward side is where the real work lies. forward_tables_16 and forward_crc_16 have the 16-bit width built in: the byte enters at i << 8, the tested bit is 0x8000, the mask is 0xffff, and the register's high byte is found with >> 8. An 8-bit polynomial passed to these functions would give wrong values, since the register would still be 16 bits wide. One workaround is to keep the 8-bit polynomial shifted into the upper half of a 16-bit register and shift the result down at the end. It works, but it is a trick that every reader would have to rediscover.

Another choice is a separate byte-at-a-time loop for the 8-bit CRCs. It would be short, but the opening comment states that the CRCs go through tables eight bytes at a time, and the new kinds would make that false. I prefer to turn the two forward functions into templates on width, in the same manner as reflected_crc. The tested bit, the mask and the shift that reaches the high byte then all follow from width, and one piece of code serves both register sizes.

For width 2 these derived values are 0x8000, 0xffff and 8, which are the constants the present code writes out, so both tables and results for crc16/xmodem and crc16/ccitt-false stay the same. For width 1 they are 0x80, 0xff and 0. In the step that extends one table to the next, before << 8 is masked away entirely and the lookup uses the whole previous value, which is correct for a register of one byte. The block step puts the bytes into an array x, with the register's high byte meeting the first byte, as reflected_crc does with its low byte. It still makes eight independent lookups per eight bytes.

A single byte makes a good example. For the byte 0x01, crc8/smbus raises the unknown-checksum error under the present code. Under the new code the register starts at 0, the lookup index is 1, and the table entry for 1 is 0x07: the single set bit travels to the top in seven shifts, and the eighth shift brings in the polynomial. The command returns 7.

The nine ASCII digits "123456789" are the customary check text for CRCs, and they also suit this code well. Eight of the bytes go through the block loop and the ninth goes through the loop for what is left over, so one input exercises both paths. Today the four new names fail on it. Afterwards crc8/smbus gives 0xf4 (244), crc8/nrsc-5 gives 0xf7 (247), crc8/sae-j1850 gives 0x4b (75) and crc8/1-wire gives 0xa1 (161).

Because every table is already a compile-time constant, I can hold these values in static_assert, next to the functions. That requires the two CRC loops and their small wrappers to be constexpr, and the array x to be initialised, since a constant expression in this version of the language may not declare it without a value. I include the four existing CRCs in the same checks: 0x4b37 for crc16/modbus, 0x31c3 for crc16/xmodem, 0x29b1 for crc16/ccitt-false and 0xcbf43926 for crc32. A mistake in the generalised forward code then stops the build instead of reaching a script. The functions can still be stored as ordinary function pointers in kinds.

Empty input deserves a thought, because an empty matrix is accepted as an empty row of bytes. Neither loop runs then, so the start value comes back: 0 for crc8/smbus and crc8/1-wire, and 255 for crc8/nrsc-5. For crc8/sae-j1850 the start value 0xff is inverted by the final XOR and gives 0. This is what the definitions imply, and it matches how crc16/ccitt-false already returns its start value of 0xffff for no bytes.

The error text has to grow along with the table, or it would tell users that only the old names are expected. I put the four new names in front and keep the present names in their order after them, which is also the order I use in the opening comment and in kinds. The error number and the rest of the wording stay. A test that compares the complete message for an unknown name would need the longer list; whether one exists still has to be checked.

Beyond the compile-time checks, tests of the command should pin each new name with the nine-digit text, once as reals and once as uint8. A row of fewer than eight bytes is worth adding because it never enters the block loop, and a row of sixteen or more because it carries the register from one block into the next, which the check text does not do. An unknown name such as crc8 should still raise the error, now with the new names in it. The result is still delivered as a real, and every value of the new kinds lies between 0 and 255.

@@ -1,5 +1,9 @@
 // checksum_serial(bytes, kind): the checksum of a row of bytes (reals 0 to
 // 255, or uint8) as a real, with the width and bit order of its standard:
+//   crc8/smbus         CRC-8/SMBUS: polynomial 0x07, from 0
+//   crc8/nrsc-5        CRC-8/NRSC-5: polynomial 0x31, from 0xFF
+//   crc8/sae-j1850     CRC-8/SAE-J1850: polynomial 0x1D, from 0xFF, inverted out
+//   crc8/1-wire        the CRC-8 of the 1-Wire bus: reflected, polynomial 0x31, from 0
 //   crc16/modbus       CRC-16/MODBUS: reflected, polynomial 0x8005, from 0xFFFF
 //   crc16/xmodem       CRC-16/XMODEM: polynomial 0x1021, from 0
 //   crc16/ccitt-false  CRC-16/IBM-3740: polynomial 0x1021, from 0xFFFF
@@ -43,35 +47,45 @@
     return tables;
 }
 
-// For 16-bit CRCs that take the most significant bit first.
-constexpr crc_tables forward_tables_16(std::uint32_t polynomial) {
+// For CRCs that take the most significant bit first, of `width` bytes (1 or
+// 2), which are the low bytes of the 32 bits that hold the register.
+template <int width>
+constexpr crc_tables forward_tables(std::uint32_t polynomial) {
+    constexpr int high_byte = 8 * (width - 1);  // where the register's high byte starts
+    constexpr std::uint32_t top_bit = 0x80u << high_byte;
+    constexpr std::uint32_t mask = (1u << (8 * width)) - 1;
     crc_tables tables {};
     for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t crc = i << 8;
-        for (int bit = 0; bit < 8; ++bit) crc = ((crc & 0x8000) ? (crc << 1) ^ polynomial : crc << 1) & 0xffff;
+        std::uint32_t crc = i << high_byte;
+        for (int bit = 0; bit < 8; ++bit) crc = ((crc & top_bit) ? (crc << 1) ^ polynomial : crc << 1) & mask;
         tables[0][i] = crc;
     }
     for (int k = 1; k < 8; ++k) {
         for (std::uint32_t i = 0; i < 256; ++i) {
             const std::uint32_t before = tables[k - 1][i];
-            tables[k][i] = ((before << 8) & 0xffff) ^ tables[0][before >> 8];
+            tables[k][i] = ((before << 8) & mask) ^ tables[0][before >> high_byte];
         }
     }
     return tables;
 }
 
+constexpr crc_tables smbus_tables = forward_tables<1>(0x07);
+constexpr crc_tables nrsc_5_tables = forward_tables<1>(0x31);
+constexpr crc_tables sae_j1850_tables = forward_tables<1>(0x1d);
+constexpr crc_tables one_wire_tables = reflected_tables(0x8c);     // 0x31 reversed
 constexpr crc_tables modbus_tables = reflected_tables(0xa001);     // 0x8005 reversed
-constexpr crc_tables ccitt_tables = forward_tables_16(0x1021);
+constexpr crc_tables ccitt_tables = forward_tables<2>(0x1021);
 constexpr crc_tables crc32_tables = reflected_tables(0xedb88320);  // 0x04c11db7 reversed
 
 // A reflected CRC whose register is `width` bytes: they meet the first bytes
 // of each eight, low byte first.
 template <int width>
-std::uint32_t reflected_crc(const crc_tables& t, std::uint32_t crc, const unsigned char* bytes, std::size_t size) {
+constexpr std::uint32_t reflected_crc(const crc_tables& t, std::uint32_t crc, const unsigned char* bytes,
+                                      std::size_t size) {
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         const unsigned char* p = bytes + i;
-        std::uint32_t x[8];
+        std::uint32_t x[8] {};
         for (int k = 0; k < 8; ++k) x[k] = p[k] ^ (k < width ? (crc >> (8 * k)) & 0xff : 0);
         crc = t[7][x[0]] ^ t[6][x[1]] ^ t[5][x[2]] ^ t[4][x[3]] ^ t[3][x[4]] ^ t[2][x[5]] ^ t[1][x[6]] ^ t[0][x[7]];
     }
@@ -79,31 +93,61 @@
     return crc;
 }
 
-// A 16-bit CRC taken most significant bit first: its register meets the
-// first two bytes of each eight, high byte first.
-std::uint32_t forward_crc_16(const crc_tables& t, std::uint32_t crc, const unsigned char* bytes, std::size_t size) {
+// A CRC taken most significant bit first, whose register is `width` bytes (1
+// or 2): they meet the first bytes of each eight, high byte first.
+template <int width>
+constexpr std::uint32_t forward_crc(const crc_tables& t, std::uint32_t crc, const unsigned char* bytes,
+                                    std::size_t size) {
+    constexpr int high_byte = 8 * (width - 1);
+    constexpr std::uint32_t mask = (1u << (8 * width)) - 1;
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         const unsigned char* p = bytes + i;
-        crc = t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xff)] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^
-              t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-    }
-    for (; i < size; ++i) crc = ((crc << 8) & 0xffff) ^ t[0][((crc >> 8) ^ bytes[i]) & 0xff];
+        std::uint32_t x[8] {};
+        for (int k = 0; k < 8; ++k) x[k] = p[k] ^ (k < width ? (crc >> (high_byte - 8 * k)) & 0xff : 0);
+        crc = t[7][x[0]] ^ t[6][x[1]] ^ t[5][x[2]] ^ t[4][x[3]] ^ t[3][x[4]] ^ t[2][x[5]] ^ t[1][x[6]] ^ t[0][x[7]];
+    }
+    for (; i < size; ++i) crc = ((crc << 8) & mask) ^ t[0][((crc >> high_byte) ^ bytes[i]) & 0xff];
     return crc;
 }
 
-std::uint32_t crc16_modbus(const unsigned char* bytes, std::size_t size) {
+constexpr std::uint32_t crc8_smbus(const unsigned char* bytes, std::size_t size) {
+    return forward_crc<1>(smbus_tables, 0, bytes, size);
+}
+constexpr std::uint32_t crc8_nrsc_5(const unsigned char* bytes, std::size_t size) {
+    return forward_crc<1>(nrsc_5_tables, 0xff, bytes, size);
+}
+constexpr std::uint32_t crc8_sae_j1850(const unsigned char* bytes, std::size_t size) {
+    return forward_crc<1>(sae_j1850_tables, 0xff, bytes, size) ^ 0xff;
+}
+constexpr std::uint32_t crc8_1_wire(const unsigned char* bytes, std::size_t size) {
+    return reflected_crc<1>(one_wire_tables, 0, bytes, size);
+}
+constexpr std::uint32_t crc16_modbus(const unsigned char* bytes, std::size_t size) {
     return reflected_crc<2>(modbus_tables, 0xffff, bytes, size);
 }
-std::uint32_t crc16_xmodem(const unsigned char* bytes, std::size_t size) {
-    return forward_crc_16(ccitt_tables, 0, bytes, size);
-}
-std::uint32_t crc16_ccitt_false(const unsigned char* bytes, std::size_t size) {
-    return forward_crc_16(ccitt_tables, 0xffff, bytes, size);
-}
-std::uint32_t crc32(const unsigned char* bytes, std::size_t size) {
+constexpr std::uint32_t crc16_xmodem(const unsigned char* bytes, std::size_t size) {
+    return forward_crc<2>(ccitt_tables, 0, bytes, size);
+}
+constexpr std::uint32_t crc16_ccitt_false(const unsigned char* bytes, std::size_t size) {
+    return forward_crc<2>(ccitt_tables, 0xffff, bytes, size);
+}
+constexpr std::uint32_t crc32(const unsigned char* bytes, std::size_t size) {
     return reflected_crc<4>(crc32_tables, 0xffffffff, bytes, size) ^ 0xffffffff;
 }
+
+// The check value of each CRC: what it gives for the text "123456789", whose
+// nine bytes go through both loops, eight at a time and one at a time.
+constexpr unsigned char check_text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc8_smbus(check_text, sizeof check_text) == 0xf4, "crc8/smbus");
+static_assert(crc8_nrsc_5(check_text, sizeof check_text) == 0xf7, "crc8/nrsc-5");
+static_assert(crc8_sae_j1850(check_text, sizeof check_text) == 0x4b, "crc8/sae-j1850");
+static_assert(crc8_1_wire(check_text, sizeof check_text) == 0xa1, "crc8/1-wire");
+static_assert(crc16_modbus(check_text, sizeof check_text) == 0x4b37, "crc16/modbus");
+static_assert(crc16_xmodem(check_text, sizeof check_text) == 0x31c3, "crc16/xmodem");
+static_assert(crc16_ccitt_false(check_text, sizeof check_text) == 0x29b1, "crc16/ccitt-false");
+static_assert(crc32(check_text, sizeof check_text) == 0xcbf43926, "crc32");
+
 std::uint32_t xor8(const unsigned char* bytes, std::size_t size) {
     unsigned char value = 0;
     for (std::size_t i = 0; i < size; ++i) value ^= bytes[i];
@@ -122,6 +166,8 @@
 };
 
 constexpr checksum_kind kinds[] = {
+    {"crc8/smbus", crc8_smbus},     {"crc8/nrsc-5", crc8_nrsc_5},   {"crc8/sae-j1850", crc8_sae_j1850},
+    {"crc8/1-wire", crc8_1_wire},
     {"crc16/modbus", crc16_modbus}, {"crc16/xmodem", crc16_xmodem}, {"crc16/ccitt-false", crc16_ccitt_false},
     {"crc32", crc32},               {"xor", xor8},                   {"lrc", lrc},
     {"sum8", sum8},
@@ -138,8 +184,8 @@
         }
     }
     raise_error(error_value,
-                "Wrong value for input argument #2: Unknown checksum \"%s\": crc16/modbus, crc16/xmodem, "
-                "crc16/ccitt-false, crc32, xor, lrc or sum8 expected.\n",
+                "Wrong value for input argument #2: Unknown checksum \"%s\": crc8/smbus, crc8/nrsc-5, crc8/sae-j1850, "
+                "crc8/1-wire, crc16/modbus, crc16/xmodem, crc16/ccitt-false, crc32, xor, lrc or sum8 expected.\n",
                 shown_name(text).c_str());
     return false;
 }
